A serial station is careless with the link path it is given. Open deletes an old link before it knows whether the new line can be set up, so a failed Open leaves the path empty. Close deletes whatever is at the path, even when a second station has since put its own link there, and that station then becomes unreachable. Open should leave the path as it was when it fails, and should replace an old link without a moment when the path is missing. Close should remove the link only while it still leads to this station's own terminal.

The link path is the only way a host finds the pseudo-terminal, so what happens to it decides whether a station can be reached. Today Open calls lstat on `m_linkPath`, refuses anything that is not a symbolic link, and unlinks a link immediately. Only after that does it ask for the pseudo-terminal, and `symlink` comes last, once the line settings have succeeded. Close unlinks `m_linkPath` whenever `m_terminal` is open, without looking at what the path holds.

Both weaknesses come from treating the path as private property. Since Open takes over any link it finds, two stations given the same path is a case the code already allows, and the newer one wins. Suppose the first station has `/dev/pts/4` and the second has `/dev/pts/7`, both at `/tmp/station`. The second Open replaces the link, which is fine. When the first station closes, the present code unlinks `/tmp/station` although it now leads to `/dev/pts/7`, and the second station keeps running with no path a host can open.

The failure case is similar. With a link to `/dev/pts/3` at the path and `posix_openpt` failing, the present Open returns false with its message, but the link has already gone. The failure path after the line settings is worse: it calls Close, which unlinks the path because the terminal side was opened. If `symlink` failed precisely because something else had appeared at the path, that something is deleted as well.

For Close I need a test of ownership. The obvious one is to remember the terminal name and compare it with `readlink`, but that needs a new member in the class, and a name says less than the device itself. The kept descriptor already identifies the terminal, so `LeadsToTerminal` calls `stat` on the path, `fstat` on `m_terminal`, and compares `st_dev` and `st_ino`. In the example above, the path resolves to the node of `/dev/pts/7` while the descriptor is `/dev/pts/4`, so the inode numbers differ and the link stays. With a single station they match, and the link is removed as it is now.

The order inside Close matters for this test. On Linux the node under `/dev/pts` disappears when the controller side is closed, and clearing `m_connections` probably does that through the `HostConnection` destructor. If the comparison ran afterwards, `stat` would fail and a station would leave its own link behind. So the check and the `unlink` come first, then the connections are cleared and the terminal is closed. The visible difference is that the path goes slightly before the line does, which suits a host better than a path to a dead terminal. It is still worth checking that nothing else empties the connection list while the station is open.

For Open, moving the `unlink` down next to `symlink` would cure most failures, but it would still leave an interval with no path, and a `symlink` that failed after the `unlink` would still lose the old link. Making the new link under a temporary name in the same directory and renaming it over the path avoids both, because `rename` replaces the directory entry in one step. `PublishLink` does this with the path plus a dot and the process id, so process 812 would briefly use `/tmp/station.812`. If `rename` fails, the temporary link is removed, and `errno` is put back so that Open reports the real reason.

One property of `rename` needs care: it replaces a regular file as readily as a link, whereas `symlink` refuses. The check at the top of Open rules out other files early, but one could appear while the pseudo-terminal is being created. `PublishLink` therefore asks `HoldsOtherFile` again just before renaming and fails with `EEXIST`, the same error `symlink` gives today. A very small window between that check and the rename remains, and I accept it for an emulator tool.

If the temporary name is already taken, `symlink` fails and so does Open, with the usual message. I prefer that to deleting something at a name I did not create. It could only be left over from a process killed between the two calls whose id is later used again, so it should hardly ever occur.

The message texts stay as they are, though the system reason at the end can become more accurate. Today a link that may not be deleted, such as another user's link in a sticky directory, makes the ignored `unlink` fail, and `symlink` then reports that the file exists. With `rename` the message carries the permission error instead. The early refusal for a path that is not a symbolic link keeps its wording. The failure path can go on calling Close, since the path does not lead to this terminal at that point, and its comment has to say so.

Tests should open two endpoints on one path, close the first, and expect the link still to lead to the second's terminal; closing the second should then remove it. Another should put a regular file at the path and expect Open to fail with the file intact. A third should start from a dangling link and expect Open to succeed, with no temporary link left in the directory. Forcing `posix_openpt` to fail, for example by lowering the descriptor limit, would pin down that the old link survives.

@@ -2,7 +2,8 @@
  * Runs a serial station over a pseudo-terminal. Open creates the pair, puts the terminal side in
  * raw mode at the current baud, links it at the path, and adds the nonblocking controller side as
  * the host connection. The kept terminal descriptor lets InputAudible read back the speed the host
- * set. TransferTime turns byte counts into line time at m_baud.
+ * set, and lets Close tell this station's link from one that another station has put at the path
+ * since. TransferTime turns byte counts into line time at m_baud.
  */
 #include "SerialEndpoint.h"
 
@@ -13,25 +14,59 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvstation {
+
+namespace {
+
+// True when the path itself is something other than a symbolic link.
+bool HoldsOtherFile(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+}
+
+// True when the path, with links followed, is the device the descriptor has open.
+bool LeadsToTerminal(const std::string& path, int terminal) {
+    struct stat target {};
+    struct stat own {};
+    if (stat(path.c_str(), &target) != 0 || fstat(terminal, &own) != 0) {
+        return false;
+    }
+    return target.st_dev == own.st_dev && target.st_ino == own.st_ino;
+}
+
+// Links the terminal at the path, replacing an old link in one step. On failure the path is left
+// as it was and errno holds the reason.
+bool PublishLink(const std::string& terminalName, const std::string& path) {
+    const std::string temporary = path + "." + std::to_string(getpid());
+    if (symlink(terminalName.c_str(), temporary.c_str()) != 0) {
+        return false;
+    }
+    // rename would replace a regular file too, so the path is examined once more.
+    const bool blocked = HoldsOtherFile(path);
+    if (!blocked && rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int reason = blocked ? EEXIST : errno;
+    unlink(temporary.c_str());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 SerialEndpoint::~SerialEndpoint() {
     Close();
 }
 
 bool SerialEndpoint::Open(std::string& error) {
-    struct stat status {};
-    // lstat examines the path itself: a stale link is removed, but anything else there makes Open
-    // fail.
-    if (lstat(m_linkPath.c_str(), &status) == 0) {
-        if (!S_ISLNK(status.st_mode)) {
-            error = m_linkPath + " exists and is not a symbolic link";
-            return false;
-        }
-        unlink(m_linkPath.c_str());
+    // An old link stays until PublishLink replaces it; anything else there makes Open fail.
+    if (HoldsOtherFile(m_linkPath)) {
+        error = m_linkPath + " exists and is not a symbolic link";
+        return false;
     }
     const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
@@ -54,11 +89,11 @@
         ok = tcsetattr(m_terminal, TCSANOW, &settings) == 0;
     }
     // The link is made only after the line settings succeed.
-    ok = ok && symlink(terminalName.c_str(), m_linkPath.c_str()) == 0;
+    ok = ok && PublishLink(terminalName, m_linkPath);
     if (!ok) {
         error = "cannot set up " + terminalName + " at " + m_linkPath + ": " + std::strerror(errno);
         close(controller);
-        // Close also removes the link path whenever the terminal side was opened.
+        // The path does not lead to this terminal, so Close leaves it alone.
         Close();
         return false;
     }
@@ -68,11 +103,15 @@
 }
 
 void SerialEndpoint::Close() {
+    // The link goes first: the terminal's device node can vanish with the controller side, and the
+    // path could then no longer be compared with the terminal.
+    if (m_terminal >= 0 && LeadsToTerminal(m_linkPath, m_terminal)) {
+        unlink(m_linkPath.c_str());
+    }
     m_connections.clear();
     if (m_terminal >= 0) {
         close(m_terminal);
         m_terminal = -1;
-        unlink(m_linkPath.c_str());
     }
 }
 
